The window tests compare the full screen, pixel by pixel, for a single window that lies well inside the screen. A window whose frame runs along the screen edge never gets that comparison, and the save-under test for thin areas covers a column but neither a row nor a single pixel. These are the places where an off-by-one in a coordinate or an image size would hide. Please cover windows in the top left corner, in the bottom right corner and over the whole screen, plus saving and restoring one row and one pixel at the screen edge. Existing checks must stay as strict as they are.

The pixel-exact window test opens one rectangle, from (40, 30) to (200, 120), and then walks the whole screen comparing each pixel with `ExpectedWindowPixel` or, outside the window, with the saved background. That is a strong check, but only for a window with at least 30 pixels of free screen on every side. The thin save-under test reads back column 77, which exercises an image of width one. Neither test says anything about coordinates 0, 319 or 199.

Those limits matter because both the frame and the image buffer depend on inclusive edges. A window whose right edge is 319 has its outer frame line in the last column, so code that treats the right edge as exclusive somewhere loses that line. The image buffer stores width minus one and height minus one, so a single row has a height word of 0 and a single pixel has both words 0. Code that takes a zero height word for an empty image would fail only there.

For the windows I want the same full-screen comparison, not a weaker spot check of a few corner pixels. The loop sits inside the first test, so I can either copy it or move it into a function in the anonymous namespace. I choose the function, `ExpectWindowOnBackground`, because two copies of the comparison could drift apart. It reads `Framebuffer()` directly, since `Pixel` is a protected member of the fixture and a free function cannot call it. The comparison stays the same, including the report of the first five wrong pixels, and the final count now also names the window, because several windows share the function. It takes a `std::vector<uint8_t>`, so `<vector>` becomes a direct include.

I could instead turn the first test into a loop over rectangles, but the assertions after its comparison, such as the one at `x2 - 30` for the shorter stroke, are spelled out for one window and read best that way. A separate test keeps them untouched. It opens (0, 0)-(160, 90), (159, 109)-(319, 199) and (0, 0)-(319, 199), and after each one it restores the background and compares the whole screen again. I use slot 8, the last one the interface allows, so the upper slot limit is covered without another test.

Pixel (161, 0) shows what the corner window adds. `FillPattern` puts 45 + 1127 % 211 there, which is 117. With the present rectangle that pixel lies 30 rows above the window, so a frame drawn one column too wide cannot reach it. With the window (0, 0)-(160, 90) it is the direct neighbour of the top right corner, and the comparison demands 117. For the whole-screen window no pixel lies outside, so `want` is never negative and every pixel has to match the window picture.

The save-under test fills the pattern, saves an area on row 199, draws a line in colour 1 across that row and restores. For the area from x = 20 to x = 180, pixel 20 must be back at 240 while pixel 19 stays 1. For the single pixel at x = 319, that pixel must return to 223 and the other 319 pixels of the row must stay 1. Checking the overdrawn neighbours matters as much as checking the saved pixels, because it catches a restore that writes too much.

The pattern has to be drawn afresh for each area. After the first round nearly half of row 199 still holds colour 1, and x = 319 is among those pixels. Saving it in that state would make the second round pass even if the restore did nothing. Taking `original` inside the loop keeps the expected values tied to that fresh pattern.

I leave areas partly outside the screen alone, because the interface promises nothing about them and a test would only invent a rule. The new expectations rest on the documented buffer layout, the slot range and the window picture that the present test already uses, so the program should probably pass as it stands. A failure would point to a real fault at an edge.

@@ -1,6 +1,7 @@
 #include "gfx/windows.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/gfx/gfx_fixture.h"
@@ -25,23 +26,30 @@
   return 2;
 }
 
-}  // namespace
-
-TEST_F(GfxTest, WindowFrameCornersAndInsideArePixelExact) {
-  FillPattern();
-  const auto background = Screen();
-  const int x1 = 40, y1 = 30, x2 = 200, y2 = 120;
-  OpenWindow(x1, y1, x2, y2, 1);
+// Compares every pixel of the screen with a window over the rectangle on the background and
+// names the first five that differ.
+void ExpectWindowOnBackground(int x1, int y1, int x2, int y2,
+                              const std::vector<uint8_t>& background) {
   int wrong = 0;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const int want = ExpectedWindowPixel(x1, y1, x2, y2, x, y);
-      const int have = Pixel(x, y);
+      const int have = Framebuffer()[y * kScreenWidth + x];
       const int expected = want < 0 ? background[y * kScreenWidth + x] : want;
       if (have != expected && wrong++ < 5)
         ADD_FAILURE() << "(" << x << ", " << y << ") is " << have << ", expected " << expected;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "window " << x1 << ", " << y1 << ", " << x2 << ", " << y2;
+}
+
+}  // namespace
+
+TEST_F(GfxTest, WindowFrameCornersAndInsideArePixelExact) {
+  FillPattern();
+  const auto background = Screen();
+  const int x1 = 40, y1 = 30, x2 = 200, y2 = 120;
+  OpenWindow(x1, y1, x2, y2, 1);
+  ExpectWindowOnBackground(x1, y1, x2, y2, background);
   // The shorter stroke, spelled out: at the top right the stroke ends one pixel nearer the
   // corner than at the bottom right.
   EXPECT_EQ(Pixel(x2 - 30, y1 + 1), 3);
@@ -74,6 +82,19 @@
   EXPECT_EQ(getcolor(), 3);
 }
 
+TEST_F(GfxTest, WindowsTouchingTheScreenEdgesArePixelExact) {
+  FillPattern();
+  const auto background = Screen();
+  // The top left corner, the bottom right corner and the whole screen, in the last slot.
+  const WindowRect windows[] = {{0, 0, 160, 90}, {159, 109, 319, 199}, {0, 0, 319, 199}};
+  for (const WindowRect& w : windows) {
+    OpenWindow(w.x1, w.y1, w.x2, w.y2, 8);
+    ExpectWindowOnBackground(w.x1, w.y1, w.x2, w.y2, background);
+    RestoreUnder(8);
+    EXPECT_EQ(Screen(), background);
+  }
+}
+
 TEST_F(GfxTest, NestedWindowsClosedInReverseOrderGiveBackEveryByte) {
   FillPattern();
   const auto original = Screen();
@@ -101,6 +122,22 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t expected = (y >= 20 && y <= 180) ? original[y * kScreenWidth + 77] : 1;
     EXPECT_EQ(Pixel(77, y), expected) << y;
+  }
+}
+
+TEST_F(GfxTest, SaveUnderCopiesOneRowAndOnePixelAtTheScreenEdge) {
+  const WindowRect areas[] = {{20, 199, 180, 199}, {319, 199, 319, 199}};
+  for (const WindowRect& area : areas) {
+    FillPattern();
+    const auto original = Screen();
+    SaveUnder(7, area.x1, area.y1, area.x2, area.y2);
+    setcolor(1);
+    line(0, 199, 319, 199);
+    RestoreUnder(7);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = x >= area.x1 && x <= area.x2 ? original[199 * kScreenWidth + x] : 1;
+      EXPECT_EQ(Pixel(x, 199), expected) << x;
+    }
   }
 }
 
